The access password tests don't cover what happens when views keep asking for a verdict after a wrong entry without a new one. Please pin down that the rejection counts and is logged once, and that a right password is still accepted straight afterwards, so repeated questions cannot prolong the delay unnoticed.

Several support-only views ask `AccessPasswordAccepted`, so one rejected entry can easily be followed by more questions before anybody types again. The first question after an entry checks and wipes it, and later ones should only report the remembered verdict. If a later question compared the empty leftover instead, `ConsecutiveFailures` would climb and the delay would grow without any new attempt. I want a test that fails in that case.

The timing of the repeated questions matters. During the first second after a failure a repeated check would be refused and not counted, so the mistake could hide there. I therefore advance the clock by `AccessPasswordRetryDelay(1)`, which is 1000 ms, and only then ask about both levels. With the clock starting at 100000, the questions come at 101000, when a check is allowed again. A correct program still has one failure at that point. A program that checked again would reach two and start a 2000 ms wait, so entering "abc" at the same moment would be refused. Ending the test with that entry covers the delay through behaviour, without reading `NextCheckAllowedAt`.

The log needs a count as well. `LogMentions` returns at the first line that contains the text, so it gives true for one rejection line and also for two. I add `TimesMentioned` beside it, with the same substring search, which gives 1 and 2 for those logs. Changing the return type of `LogMentions` would also work, but its present checks read naturally as yes or no, so I leave it alone. Searching for "AccessPassword:Rejected" without the rest of the line catches a second rejection whatever failure number it carries.

Only "abc" is configured, so the second level has no setting and must answer false as well. Asking about it also shows that switching levels does not trigger another check. The program itself needs no change: its contract already says that an entry is checked by the first question after it, and the test holds it to that.

@@ -74,6 +74,14 @@
         for (const std::string& l : TextLogLines())
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The number of lines that mention the text, for checks that a message comes once and no more.
+    int TimesMentioned(const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& l : TextLogLines())
+            if (l.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     FakeClock clock{100000};
@@ -148,6 +156,19 @@
     WriteConfig("[Security]\r\n");  // even a setting that goes away later
     EXPECT_TRUE(AccessPasswordAccepted(TAccessLevel::Support));
     EXPECT_TRUE(Enter("wrong")) << "a later entry does not take an accepted password back";
+}
+
+TEST_F(AccessPasswordTest, AskingAgainDoesNotCheckAWrongEntryTwice)
+{
+    WriteHashes("abc", "");
+    ASSERT_FALSE(Enter("x"));
+    // Past the wait, where a repeated check would be counted instead of refused.
+    clock.Advance(AccessPasswordRetryDelay(1));
+    EXPECT_FALSE(AccessPasswordAccepted(TAccessLevel::Support));
+    EXPECT_FALSE(AccessPasswordAccepted(TAccessLevel::SecondSupport));
+    EXPECT_EQ(AccessPassword.ConsecutiveFailures, 1) << "a question without a new entry is no failure";
+    EXPECT_EQ(TimesMentioned("AccessPassword:Rejected"), 1);
+    EXPECT_TRUE(Enter("abc")) << "the questions started no new wait";
 }
 
 TEST_F(AccessPasswordTest, FailuresSlowTheNextChecksDown)
